When an event's stored gauge list differs from the network's current gauges, opening its heights can put them under the wrong gauge or drop them. A gauge without an `Id` shifts the columns of every gauge after it. A gauge whose `Id` changed only in letter case loses its heights without a word. Two gauges sharing an `Id` both show the first one's heights. Each stored column should return to its own gauge and serve one gauge only. A gauge left without heights should be named in the existing message, recognisably even without an `Id`. Otherwise the next save makes the damage permanent.

The height grid treats a record's lines as belonging to the gauges they were written for, and `IdPluvios` is what says which gauges those were. `Save` builds that text with `GaugeIds(canvas_, gauges).join('\t')`, so position k in the list corresponds to field k + 1 of each line, after the time. When the order has changed, `Load` has to reverse that correspondence. The writing side respects the positions, but the reading side does not.

The first fault is the split. `Load` reads `IdPluvios` with `Qt::SkipEmptyParts`, while `GaugeIds` appends one trimmed entry per gauge even when the `Id` is blank. A gauge without an `Id` therefore has a place in the stored text and in the lines, but none in the list that `Load` works with. Every stored gauge after it moves one place to the left.

Take gauges `P1`, one without an `Id`, and `P3`, a stored `IdPluvios` of `"P1\t\tP3"`, and the line `"10\t2.5\t3\t4"`. Today `stored` becomes `P1, P3`, which differs from `current`, so the realignment runs although nothing has changed. `P1` keeps 2.5, the unnamed gauge gets an empty field, and `P3` is found at index 1 and takes 3, which is the unnamed gauge's height. The line becomes `"10\t2.5\t\t3"`. With empty entries kept, `stored` equals `current` and the line stays as it was.

The second fault is a disagreement between two searches a few lines apart. `missing` is filled using `stored.contains(id, Qt::CaseInsensitive)`, but the field is fetched using `stored.indexOf(id)`, which is case-sensitive. With `IdPluvios` at `"p1\tP2"` and current gauges `P1, P2`, the gauge `P1` is not reported as missing, yet its index is -1. The line `"10\t2.5\t3"` becomes `"10\t\t3"` and no message appears. The new lookup finds `P1` at position 0, and the line keeps 2.5.

Both faults outlive the dialog. The comment above `Load` says that the realigned lines are written to the hand-over file, and `Save` copies an existing heights file into the record together with the current gauge `Id`s. So opening the event and then saving the list is probably enough to store the shifted or emptied columns, even if the user never touches a height. That is why I want the lookup to be right rather than merely to warn.

Removing `Qt::SkipEmptyParts` and adding a case flag to the index search would cure the two examples, but it would leave the message and the fields answering the same question through separate searches. I prefer one function, `StoredPositions`, that decides once for each current gauge which stored column it takes, or -1. The fields and the missing list then both follow from that result and cannot contradict each other again.

The matching runs in two passes, first with exact case and then without regard to case. A single case-insensitive pass would be shorter, but it would go wrong for stored `p1, P1` against current `P1, p1`: the first gauge would take the column of `p1`. With the exact pass finished for all gauges first, each of the two finds its own column, and the tolerant pass only serves gauges that are still unmatched.

Each stored column is also marked as taken once it is used. At present two current gauges with the same `Id` both receive the first matching field, because `indexOf` always returns the first position. If the stored list holds that `Id` twice, the second gauge now takes the second column. If it holds it only once, for instance because a gauge was duplicated on the drawing, the second gauge has no stored heights and the message says so, instead of showing a copy of another gauge's curve. This is a deliberate difference in behaviour.

Gauges without an `Id` need a rule of their own, since nothing but their order tells them apart. When the stored list and the network hold the same number of them, pairing them in order is reasonable, and it falls out of the exact pass because two empty texts compare equal. When the counts differ, one has been added, removed or given a name, and any pairing would be a guess. In that case I leave them unmatched, so the user is told that heights are absent rather than shown a curve that may belong to another gauge.

A record whose `IdPluvios` is absent must still be read by position. Splitting an empty text while keeping empty parts yields one empty entry, not an empty list, so the old `!stored.isEmpty()` test would no longer recognise that case by itself. `StoredGaugeIds` therefore returns an empty list when the tag holds nothing but whitespace. That also covers a list made only of separators, which today gives an empty list through the skipped parts and so is already taken by position.

The message needs attention too. It joins the `Id`s of the missing gauges, so an unnamed gauge currently contributes an empty text, and in the three-gauge example the box ends after its colon with no name at all. `GaugeName` gives the `Id` when there is one, then the `libell` tag, then the gauge's number in column order. It reads through `TagOf`, which leaves the canvas's current object alone, so I do not have to save and restore it around the naming. For a missing gauge that has an `Id`, the wording of the box does not change.

Building the new line stays as simple as before. `RealignedLine` keeps field 0, the time, and then takes `fields.value(position + 1)` for each gauge, or an empty field for -1. `QStringList::value` already gives an empty text past the end, so a short stored line is harmless. The state line goes through the same path, so a gauge's in-service flag travels with its heights. The ordinary case is also unaffected: stored `P1, P2` against current `P2, P3` still turns `"0\t7\t8"` into `"0\t8\t"`, and `P3` alone is reported.

I considered repairing the writing side instead, by storing a placeholder for gauges without an `Id`. That would change the content of saved drawings and do nothing for records that already exist. The existing text carries enough information as long as its empty entries are respected, so the format of `IdPluvios` stays as it is, and I only note beside `Save` that an empty entry is meaningful.

Tests should pin the following through `Load` on a record with no heights file: the unnamed middle gauge with its columns untouched and no box, and `p1` against `P1` keeping 2.5. They should also cover a repeated `Id` in both variants, stored twice and stored once with the second gauge reported. Two more cases are worth having: a different number of unnamed gauges, where the box shows the `libell`, and a record without `IdPluvios` still read by position. The `P1, P2` to `P2, P3` case guards the behaviour that must not move.

@@ -5,7 +5,8 @@
  * height grid through ctx.handOver (id, the row's heights file) and currentElement, then runs the
  * HeightGrid callback. The height grid reads that file, or else the record's NbPt/Pt tags, and
  * Validate writes the file back. Save then copies each existing file into its record's Pt tags,
- * with the current gauge Ids in IdPluvios.
+ * with the current gauge Ids in IdPluvios. The height grid reads IdPluvios to put the record's
+ * columns back under their own gauges when the gauges of the network have changed since.
  */
 #include "rain/GaugeEvents.h"
 
@@ -83,7 +84,8 @@
 }
 
 // The trimmed Id of each gauge in the given order, with the current object restored afterwards;
-// this order is the height grid's column order, which is why it is stored as IdPluvios.
+// this order is the height grid's column order, which is why it is stored as IdPluvios. A gauge
+// without an Id gives an empty entry, so that an entry's position is always its gauge's column.
 QStringList GaugeIds(canvas::Canvas& canvas, const std::vector<canvas::Handle>& gauges) {
   QStringList ids;
   const canvas::Handle before = canvas.CurrentObject();
@@ -93,6 +95,59 @@
   }
   canvas.SetCurrentObject(before);
   return ids;
+}
+
+// The entries of an IdPluvios text, the empty ones kept in their places: dropping them would shift
+// the columns of the gauges that follow. A text that names no gauge gives an empty list.
+QStringList StoredGaugeIds(const QString& idPluvios) {
+  if (idPluvios.trimmed().isEmpty()) return {};
+  return idPluvios.split('\t');
+}
+
+// For each current gauge, the position (from 0) of its column among the stored gauges, or -1 when
+// the lines hold none for it. Ids are compared exactly first, and without regard to case only for
+// the gauges still unmatched, so "p1" and "P1" side by side each keep their own heights. A stored
+// column serves one gauge: of two gauges with the same Id, the second takes the next column of
+// that Id, if there is one.
+std::vector<int> StoredPositions(const QStringList& stored, const QStringList& current) {
+  std::vector<int> positions(static_cast<std::size_t>(current.size()), -1);
+  std::vector<bool> taken(static_cast<std::size_t>(stored.size()), false);
+  // Only their order tells gauges without an Id apart: they are paired in that order when there
+  // are as many as before, and not at all otherwise.
+  const bool pairUnnamed = stored.count(QString()) == current.count(QString());
+  for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+    for (int k = 0; k < current.size(); ++k) {
+      int& position = positions[static_cast<std::size_t>(k)];
+      if (position >= 0 || (current[k].isEmpty() && !pairUnnamed)) continue;
+      for (int s = 0; s < stored.size() && position < 0; ++s) {
+        const std::size_t column = static_cast<std::size_t>(s);
+        if (taken[column] || stored[s].compare(current[k], cs) != 0) continue;
+        position = s;
+        taken[column] = true;
+      }
+    }
+  }
+  return positions;
+}
+
+// The line with its time field first, then for each current gauge the field of its stored
+// position, or an empty field when it has none. For example, positions {1, -1} turn "0\t7\t8" into
+// "0\t8\t".
+QString RealignedLine(const QString& line, const std::vector<int>& positions) {
+  const QStringList fields = line.split('\t');
+  QStringList realigned{fields.value(0)};
+  for (const int position : positions)
+    realigned << (position >= 0 ? fields.value(position + 1) : QString());
+  return realigned.join('\t');
+}
+
+// The gauge as a message names it: its Id, else its label, else its number in column order.
+QString GaugeName(const canvas::Canvas& canvas, canvas::Handle gauge, int number) {
+  const QString id = core::TrimBlanks(QString::fromStdString(canvas.TagOf(gauge, "Id")));
+  if (!id.isEmpty()) return id;
+  const QString label = core::TrimBlanks(QString::fromStdString(canvas.TagOf(gauge, "libell")));
+  if (!label.isEmpty()) return label;
+  return QStringLiteral("n° ") + QString::number(number);
 }
 
 }  // namespace
@@ -258,7 +313,8 @@
   std::vector<canvas::Handle> gauges;
   Md_nbPluvio(canvas_, kKindGauge, gauges);
   // Gauge Ids are read once, before the transaction, and written as IdPluvios only on records
-  // whose heights file exists, since only those get fresh Pt lines in the current gauge order.
+  // whose heights file exists, since only those get fresh Pt lines in the current gauge order. The
+  // empty entry of a gauge without an Id is written too: it holds that gauge's place.
   const QString gaugeIds = GaugeIds(canvas_, gauges).join('\t');
   canvas::Transaction edit(canvas_, "Evénements pluvieux");
   QStringList removed;
@@ -367,7 +423,8 @@
 }
 
 // Gauges become columns 2..g+1 in search order. Lines then come from the hand-over file if it
-// exists, or else from the record's Pt tags, which are realigned and written to that file. Last,
+// exists, or else from the record's Pt tags, which are realigned from the gauges of IdPluvios to
+// the current ones (see StoredPositions) and written to that file. Last,
 // the lines fill the grid.
 void frmPluHtCrb::Load() {
   Md_nbPluvio(canvas_, kKindGauge, gauges_);
@@ -396,26 +453,20 @@
     const int n = network::ReadCountTag(*canvas_.Find(ctx_.currentElement), "NbPt").count;
     for (int i = 1; i <= n; ++i) lines << Tag(canvas_, "Pt" + std::to_string(i));
     // The lines belong to the gauges they were written for: put each field under its gauge.
-    const QStringList stored = Tag(canvas_, "IdPluvios").split('\t', Qt::SkipEmptyParts);
+    const QStringList stored = StoredGaugeIds(Tag(canvas_, "IdPluvios"));
     const QStringList current = GaugeIds(canvas_, gauges_);
-    // Realigns only when IdPluvios is present and differs from the current gauge order; a record
-    // without IdPluvios is taken by position.
+    // Realigns only when IdPluvios names a gauge and differs from the current gauge order; a
+    // record whose IdPluvios is absent or names no gauge is taken by position.
     if (!stored.isEmpty() && stored != current && !lines.isEmpty()) {
+      // One lookup decides both the fields and the message, so a gauge whose column comes out
+      // empty for want of a stored one is always told.
+      const std::vector<int> positions = StoredPositions(stored, current);
       QStringList missing;
-      for (const QString& id : current)
-        if (!stored.contains(id, Qt::CaseInsensitive)) missing << id;
-      for (QString& line : lines) {
-        const QStringList fields = line.split('\t');
-        // The time field stays first, and each current gauge takes the field from its stored
-        // position, or an empty field if it was not stored. For example, stored P1,P2 with current
-        // P2,P3 turns "0\t7\t8" into "0\t8\t".
-        QStringList realigned{fields.value(0)};
-        for (const QString& id : current) {
-          const int k = static_cast<int>(stored.indexOf(id));
-          realigned << (k >= 0 ? fields.value(k + 1) : QString());
-        }
-        line = realigned.join('\t');
+      for (int k = 1; k <= g; ++k) {
+        const std::size_t at = static_cast<std::size_t>(k - 1);
+        if (positions[at] < 0) missing << GaugeName(canvas_, gauges_[at], k);
       }
+      for (QString& line : lines) line = RealignedLine(line, positions);
       if (!missing.isEmpty()) {
         ctx_.ui().information(QStringLiteral("Pas de hauteurs enregistrées pour les "
                                              "pluviomètres : ") + missing.join(QStringLiteral(", ")),
